Utf8ToCp932 refuses UTF-8 text in which a voiced or semi-voiced kana is spelled as a plain kana followed by a combining sound mark, although code page 932 has a code for the finished character. The Cyrillic letters Ё and Й, in both cases, fail the same way when their mark comes separately. Some systems and editors write text in this form, so a settings line can look correct on screen and still not convert. Such pairs should convert to the code of the finished character. ShiftJisFormOfName must keep the results it gives today, because a name has to lead back to its file.

Utf8ToCp932 decodes one code point, asks Cp932CodeOf for its code, and returns std::nullopt as soon as one code point has none. That is a sound rule for text in which each character is a single code point. It fails for decomposed text, where が arrives as U+304B followed by the combining mark U+3099. Code page 932 has no code for the combining mark, so the whole text is refused because of a character that it does have.

The bytes E3 81 8B E3 82 99 show this. Under the present lines the first three bytes decode to U+304B, which has the code 0x82A9. The next three decode to U+3099, for which Cp932CodeOf has nothing, so the result is std::nullopt. The composed spelling of the same letter, E3 81 8C, decodes to U+304C and gives 82 AA. A reader cannot tell the two spellings apart on screen, but one converts and the other does not.

This matters because the settings reader passes its lines to Utf8ToCp932, and a line can hold a path that was copied from a system that decomposes names. The failure also depends on the letters used: a line with only plain kana converts, and a single voiced one makes it fail. How the settings reader treats a line that did not convert still has to be checked, but a successful conversion is probably what it wants here.

The cause lies in the unit that the loop works on, so I change how the next character is read and leave the encoding alone. A new helper, DecodeComposedUtf8, reads a character with DecodeUtf8 and then looks at the one after it. If the two form a known pair, it returns the composed code point with the combined length; otherwise it returns the first character as it was decoded. Cp932CodeOf and AppendCode then handle the composed character like any other.

An entry for the mark in the encoding table would not help. Cp932CodeOf answers for one code point without its neighbour, so it could at best give the mark a separate code, and the result would be a plain kana followed by a sound mark. That is a different text from the composed letter. Full Unicode normalization would be too much in the other direction, since it needs large tables and could produce characters that code page 932 lacks.

The pairs are regular enough to write down as short runs. From か to ち each second code point is a base, and the voiced letter is the next code point. The same holds from つ to と, which needs a run of its own because the small っ shifts the positions. From は to ほ the step is three, with the voiced form one after the base and the semi-voiced form two after it. Katakana repeat the pattern, and ウ with ヴ, the two iteration marks and the four Cyrillic letters are runs of one entry. Each run stores the composed form of its first base, which also covers Ё, whose code point U+0401 is lower than that of its base U+0415.

I leave out pairs whose composed form code page 932 lacks, such as hiragana う with the voiced mark, which makes U+3094. For that input う is encoded, the mark then finds no code, and the function returns std::nullopt as it does now. A mark after a base that cannot take it, such as か with U+309A, ends the same way. The remainder test in ComposedOf is what keeps an already voiced が from matching a second U+3099, because U+304C is one past the first base in a run with a step of two.

The ends of the text need some care. DecodeComposedUtf8 returns early when the first character is not valid UTF-8 or when nothing follows it, so DecodeUtf8 is never called with a position outside the text. If the bytes after the first character are malformed, the helper returns that first character alone. The next round of the loop then meets the malformed bytes itself and returns std::nullopt, so invalid input is still refused.

File names are the case where composing would be wrong. ShiftJisFormOfName currently ends in Utf8ToCp932, so without further work it would start to compose as well. On a file system that compares names byte by byte, the composed and the decomposed spelling are two different files. A Shift-JIS form that came from the decomposed name would turn back into the composed one and could miss the file or reach another. The POSIX directory scan uses this function for the names that it lists, so I keep its result as it is.

To have both behaviours without a second copy of the loop, I turn the body of Utf8ToCp932 into an internal EncodeUtf8 that takes a Marks value. Utf8ToCp932 passes Marks::kCompose and ShiftJisFormOfName passes Marks::kKeepApart. I prefer an enum to a bool because the two call sites then say what they ask for. The declared signatures of both functions stay the same, so callers compile unchanged. The reserve in the loop's function also remains sufficient, since a composed pair takes at least four bytes of UTF-8 and gives two bytes of Shift-JIS.

For the bytes E3 83 8F E3 82 9A, the new lines decode U+30CF and U+309A, find the semi-voiced katakana run, and get U+30D1 with a length of 6. That encodes to 83 70, the code of パ. The earlier example E3 81 8B E3 82 99 becomes U+304C and gives 82 AA, the same as its composed spelling. ShiftJisFormOfName still returns std::nullopt for either of them.

Tests should pin down one pair from each kind of run, including the last base of a run, such as ほ with each of its two marks, because a wrong bound would show there. They should also check that う with U+3099, か with U+309A and a mark at the very start of the text give std::nullopt, and that a pair followed by ordinary ASCII keeps the ASCII. A last check should confirm that ShiftJisFormOfName returns none for a decomposed が, so that nobody later merges the two paths by accident.

@@ -4,7 +4,9 @@
  * looks the rest up in the included rows; encoding reads one table that is made by running the
  * decoder backwards on first use and then shared. The conversions differ mainly in what they do
  * with a character that has no counterpart: keep the byte, put U+FFFD, spell it out, give up, or
- * carry it in four unassigned double-byte codes that can be turned back.
+ * carry it in four unassigned double-byte codes that can be turned back. Utf8ToCp932 also takes a
+ * base letter and the combining mark after it as one character where the code page has the two
+ * only together.
  */
 #include "base/cp932.h"
 
@@ -37,6 +39,34 @@
 constexpr unsigned char kLastUserDefinedLead = 0xF9;
 // Ten lead bytes of 188 characters each fill U+E000 to U+E757.
 constexpr char16_t kFirstUserDefined = 0xE000;
+
+// Letters that decomposed text spells as a base and a combining mark. Every
+// `step`-th code point from `first` to `last` is a base; `composed` belongs
+// to `first`, and the others follow at the same distance.
+struct ComposedRun {
+  char16_t mark;
+  char16_t first;
+  char16_t last;
+  unsigned step;
+  char16_t composed;
+};
+// Only pairs whose composed form has a code: hiragana U+3094, for one, is missing on purpose.
+constexpr ComposedRun kComposedRuns[] = {
+    {0x3099, 0x304B, 0x3061, 2, 0x304C},  // hiragana KA to TI
+    {0x3099, 0x3064, 0x3068, 2, 0x3065},  // TU to TO, shifted by the small TU
+    {0x3099, 0x306F, 0x307B, 3, 0x3070},  // HA to HO, voiced
+    {0x309A, 0x306F, 0x307B, 3, 0x3071},  // HA to HO, semi-voiced
+    {0x3099, 0x309D, 0x309D, 1, 0x309E},  // the iteration mark
+    {0x3099, 0x30A6, 0x30A6, 1, 0x30F4},  // katakana U to VU
+    {0x3099, 0x30AB, 0x30C1, 2, 0x30AC},  // from here on as in hiragana
+    {0x3099, 0x30C4, 0x30C8, 2, 0x30C5},
+    {0x3099, 0x30CF, 0x30DB, 3, 0x30D0},
+    {0x309A, 0x30CF, 0x30DB, 3, 0x30D1},
+    {0x3099, 0x30FD, 0x30FD, 1, 0x30FE},
+    {0x0308, 0x0415, 0x0415, 1, 0x0401},  // Cyrillic IO, capital and small
+    {0x0308, 0x0435, 0x0435, 1, 0x0451},
+    {0x0306, 0x0418, 0x0418, 1, 0x0419},  // Cyrillic short I, capital and small
+    {0x0306, 0x0438, 0x0438, 1, 0x0439}};
 
 // Closes the gap at 0x7F, so 0x7E gives 62 and 0x80 gives 63. The trail byte must have been
 // checked before: 0x7F would share index 63 with 0x80, and a byte below 0x40 would wrap to a huge
@@ -151,6 +181,30 @@
   return Decoded{code_point, length};
 }
 
+// The one character that a base and the combining mark after it make up, or
+// none for any other two characters.
+std::optional<char32_t> ComposedOf(char32_t base, char32_t mark) {
+  for (const ComposedRun& run : kComposedRuns) {
+    if (mark == run.mark && base >= run.first && base <= run.last && (base - run.first) % run.step == 0) {
+      return static_cast<char32_t>(run.composed + (base - run.first));
+    }
+  }
+  return std::nullopt;
+}
+
+// Like DecodeUtf8, but a base and its combining mark come back as the composed
+// character, with the length of both.
+std::optional<Decoded> DecodeComposedUtf8(std::string_view text, size_t at) {
+  const std::optional<Decoded> base = DecodeUtf8(text, at);
+  if (!base || at + base->length >= text.size()) return base;
+  // Bytes that are no UTF-8 are left for the next call to report.
+  const std::optional<Decoded> mark = DecodeUtf8(text, at + base->length);
+  if (!mark) return base;
+  const std::optional<char32_t> composed = ComposedOf(base->code_point, mark->code_point);
+  if (!composed) return base;
+  return Decoded{*composed, base->length + mark->length};
+}
+
 void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
@@ -339,13 +393,19 @@
   return out;
 }
 
-std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
+namespace {
+
+// What becomes of a combining mark: joined to its base, or read as a character of its own.
+enum class Marks { kCompose, kKeepApart };
+
+std::optional<std::string> EncodeUtf8(std::string_view utf8, Marks marks) {
   std::string out;
   // Enough for the whole result: ASCII stays one byte, and longer UTF-8 forms shrink to two bytes
   // at most or keep their length.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const std::optional<Decoded> decoded = DecodeUtf8(utf8, i);
+    const std::optional<Decoded> decoded =
+        marks == Marks::kCompose ? DecodeComposedUtf8(utf8, i) : DecodeUtf8(utf8, i);
     if (!decoded) return std::nullopt;
     const std::optional<uint16_t> code = Cp932CodeOf(decoded->code_point);
     if (!code) return std::nullopt;
@@ -354,6 +414,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::optional<std::string> Utf8ToCp932(std::string_view utf8) { return EncodeUtf8(utf8, Marks::kCompose); }
 
 std::string Utf8ToCp932Shown(std::string_view utf8) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -526,7 +590,9 @@
   // UTF-8 is tested first and wins where both readings are possible: C2 A1, two half-width
   // katakana in Shift-JIS, is taken as U+00A1.
   if (!IsUtf8(name)) return std::string(name);
-  return Utf8ToCp932(name);
+  // Marks stay apart: the composed spelling can be the name of another file, so a decomposed name
+  // must not pass for it.
+  return EncodeUtf8(name, Marks::kKeepApart);
 }
 
 }  // namespace keldor
